The panel-state tests are reported only by number, so a test list or a filter does not tell which dataset state a test covers, and numbers shift when a row is inserted. Each test should carry a readable name taken from its row's description.

UStatusBarSecPanels is instantiated from kPanelCases with ::testing::ValuesIn and no name generator, so GoogleTest names each test by its index in the table. The row's Name reaches the output only through `<< c.Name`, that is, only when a check fails. A passing run or a test list shows bare numbers. Selecting one state with a filter means counting rows, and inserting a row in the middle renumbers the tests after it.

INSTANTIATE_TEST_SUITE_P takes a name generator as an optional last argument, and the rows already have a Name, so I derive the test name from that. The Name cannot be passed through as it stands, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while a description may contain spaces and a colon. A separate identifier per row would repeat the description and could drift away from it. I therefore keep the letters and digits, and capitalise the first letter of each word so that the words stay readable once they are joined.

For the row "dataset closed: both empty", the suffix is currently just its index. With PanelCaseName it becomes DatasetClosedBothEmpty: the colon and the spaces are dropped, and each sets wordStart for the next character. A digit passes through std::toupper unchanged, so "panel 0 keeps" gives Panel0Keeps. The loop variable is an unsigned char, because std::isalnum and std::toupper are undefined for negative values other than EOF.

Two descriptions that differ only in punctuation, spacing or the capitalisation of a word's first letter would give the same test name, and GoogleTest aborts on duplicates when it registers the tests. That is loud enough to need no check here, but the comment should mention it for whoever adds a row. The existing comment about numbered tests becomes false and has to go. The checks keep printing c.Name, so a failure still shows the full wording. Any script that selects these tests by number would need the new names; whether one exists still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "components/controls/UStatusBarSec.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "platform/db/MemTable.h"
 #include "tests/support/TestSupport.h"
@@ -141,9 +143,22 @@
     EXPECT_EQ(bar.Panel(1)->Text(), QString::fromUtf8(c.Panel1)) << c.Name;
 }
 
-// Without a name generator the tests are numbered, so the Name printed with a failure is what
-// identifies the row.
-INSTANTIATE_TEST_SUITE_P(States, UStatusBarSecPanels, ::testing::ValuesIn(kPanelCases));
+// Names a test after its row: the letters and digits of Name with each word capitalised, as
+// GoogleTest refuses spaces and punctuation. "dataset closed: both empty" becomes
+// DatasetClosedBothEmpty. Two rows must not end up with the same name; GoogleTest aborts on that.
+std::string PanelCaseName(const ::testing::TestParamInfo<TPanelCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.Name)) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UStatusBarSecPanels, ::testing::ValuesIn(kPanelCases),
+                         PanelCaseName);
 
 TEST(UStatusBarSec, AssigningUpdatesAtOnceAndEmptiesWithoutDataset) {
     TNumberList list(25);
